The saved-game rebuild fuzz target ignores the case where the game refuses the records it is given. When the story cannot go on from the saved step, the running game keeps its old state, yet the target still makes the restore scene and runs frames on it. Such an input therefore exercises a rebuild that the program would not start for those records, and any crash there would be misleading. A refused input should end without a scene being made, while the isolation check still gets its state digest. Accepted inputs should run as they do today.

CApp::RestoreGame returns a bool. It answers false when the story cannot go on from the saved step, and in that case it plays the cancel sound and keeps the running game. TakeRecords calls it as its last statement and drops the answer, and TakeRecords itself returns void. LLVMFuzzerTestOneInput therefore has no way to know that the records were refused. It resets the talk manager, creates the kGameRestore scene, initializes it and runs frames whatever happened.

This matters because of what the running game holds at that moment. BeginSaveInput puts the game back as a first run finds it, with the running game and its snapshot empty. After a refusal the scene is therefore rebuilding an empty game and not the input's record. The restore scene belongs to an accepted load, so the target reaches a state that the program does not reach from these records. A crash found there would point at the wrong thing. Refused inputs also probably all run much the same frames, which is wasted work for the fuzzer.

Take an input whose game record reads whole but names a step that the story cannot resume from. Under the present lines RestoreGame gives false, the scene is made anyway, and RunFrames runs kFrames frames over the empty game. The snapshot's kSnapshotSlot value is then probably 0, because the snapshot is still empty, so the second restore is skipped and the digest is noted. Under the new lines TakeRecords returns false, no scene is made, no frame runs, and the digest is noted for the game that the refusal left behind.

Now take an input with a step the story can resume from and a snapshot whose kSnapshotSlot value is 1. RestoreGame gives true both before and after the change. The talk manager is reset, the scene runs kFrames frames, _RestoreSnapshot is called, another kFrames frames follow, and the scene is finalized and released. The calls and their order stay as they are, so existing inputs of this kind keep their meaning.

The simplest fix would be an early return 0 when the records are refused. That would skip the digest at the end of the function, though. The isolation check asks each target that keeps a game between inputs what an input left behind, and a refused input has still run RestoreGame, so its result is worth digesting. Repeating the digest line before an early return would work, but then two exits have to be kept in step.

I prefer to let TakeRecords return RestoreGame's answer and to move the scene work into a function of its own, RebuildGame. The entry point then reads as one condition followed by the digest, which every input reaches. The talk manager reset moves along with the scene, because it stands for the restore jump and a refused load makes no such jump. This also settles a smaller matter: the present null check on the scene returns from the entry point before the digest, whereas in RebuildGame the same check only leaves that function. I expect CreateTask to know kGameRestore, so this path probably does not occur in practice.

I do not want to test the saved step in the target itself. The rule for what can be resumed belongs to the game, and a second copy here could drift from it. RestoreGame's own answer is the one that the load screen gets, so relying on it keeps the target faithful. A record that does not read whole needs no special handling either: ReadRecord has already dealt with it, and RestoreGame decides about the result as it does about any other record.

The opening comment has to say that refused records end the input, and its remark that the scene is made within the input has to allow for no scene at all. A replay should pin down two inputs: one with a step that cannot be resumed, which should make no scene and still note a digest, and one that is accepted with a snapshot, which should go through both runs of frames. It is also worth checking that the seed inputs are accepted, since a refused seed now covers very little.

@@ -7,13 +7,15 @@
 // them, and the adventure scene restores the talk manager's
 // pictures, sounds, messages and choices and its inner scene, then runs on
 // the headless device and the virtual clock; once the snapshot is restored
-// too (as going back to the last choice does).
+// too (as going back to the last choice does).  Records whose step the
+// story cannot go on from are refused by the game: such an input ends
+// there, with no scene made, as no restore scene follows a refused load.
 //
 // The game is kept from input to input and put back before each as a first
 // run finds it (fuzz/SaveStage.h); the two records the load screen reads
 // into are kept too (each holds thousands of strings) and cleared before
-// each input, as the screen clears its own; the scene is made, finished and
-// deleted within the input.
+// each input, as the screen clears its own; the scene, when one is made, is
+// finished and deleted within the input.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,13 +52,14 @@
     if (archive.IsFailed()) record.Clear();
 }
 
-// The load screen's records, taken by the game.
-void TakeRecords(CApp& app, const std::vector<std::string_view>& parts) {
+// The load screen's records, taken by the game; false when the game refuses
+// them (the story cannot go on from the saved step) and keeps its own.
+bool TakeRecords(CApp& app, const std::vector<std::string_view>& parts) {
     static DuruZudo::CGameData& game = *new DuruZudo::CGameData;
     static DuruZudo::CGameData& snapshot = *new DuruZudo::CGameData;
     ReadRecord(game, parts[0]);
     ReadRecord(snapshot, parts[1]);
-    app.RestoreGame(game, snapshot);
+    return app.RestoreGame(game, snapshot);
 }
 
 // Every frame is updated; the first two are drawn (the restored pictures,
@@ -67,6 +70,23 @@
 void RunFrames(CApp& app, DuruZudo::ITask& scene) {
     gloam::fuzz::HeadlessGame& game = gloam::fuzz::HeadlessGame::Get();
     for (int i = 0; i < kFrames; ++i) game.Frame(*app.GetDrawFrame(), scene, Drawn(i));
+}
+
+// The restore scene over the records the game has taken, then its snapshot.
+void RebuildGame(const gloam::fuzz::SaveStage& stage) {
+    CApp& app = stage.app;
+    // The restore jump resets the talk manager before the scene comes.
+    app.GetTalkManager()->Reset();
+    DuruZudo::ITask* scene = stage.scenes.CreateTask(CSceneFactory::kGameRestore);
+    if (scene == nullptr) return;
+    scene->Initialize();
+    RunFrames(app, *scene);
+    if (app.GetSnapshotGameData()->GetLocalSystemData(CAdvMainScene::kSnapshotSlot) != 0) {
+        static_cast<CAdvMainScene*>(scene)->_RestoreSnapshot();
+        RunFrames(app, *scene);
+    }
+    scene->Finalize();
+    stage.scenes.ReleaseTask(scene);
 }
 
 }  // namespace
@@ -83,19 +103,8 @@
     const gloam::fuzz::SaveStage stage = gloam::fuzz::GetSaveStage();
     CApp& app = stage.app;
     gloam::fuzz::BeginSaveInput(app);
-    TakeRecords(app, gloam::fuzz::SplitParts(data, size, 2));
-    // The restore jump resets the talk manager before the scene comes.
-    app.GetTalkManager()->Reset();
-    DuruZudo::ITask* scene = stage.scenes.CreateTask(CSceneFactory::kGameRestore);
-    if (scene == nullptr) return 0;
-    scene->Initialize();
-    RunFrames(app, *scene);
-    if (app.GetSnapshotGameData()->GetLocalSystemData(CAdvMainScene::kSnapshotSlot) != 0) {
-        static_cast<CAdvMainScene*>(scene)->_RestoreSnapshot();
-        RunFrames(app, *scene);
-    }
-    scene->Finalize();
-    stage.scenes.ReleaseTask(scene);
+    if (TakeRecords(app, gloam::fuzz::SplitParts(data, size, 2))) RebuildGame(stage);
+    // Refused records too are digested: the game has had them in hand.
     if (gloam::fuzz::StateDigestWanted()) gloam::fuzz::NoteStateDigest(gloam::fuzz::SaveStateDigest(app));
     return 0;
 }
